Schema failure texts give the wrong location when a member name contains "/" or "~". The text is meant to show a JSON pointer, but names are copied into it as they are. A failure at the single member "a/b" therefore reads exactly like one at member "b" inside "a", and anyone following the pointer looks in the wrong place.

The pointer in the text should follow RFC 6901, so that different locations never read the same. Texts for names without these two characters must stay as they are, and the typed payload must keep the plain member names.

`SchemaText` composes the readable text of a schema failure. When `info.json_pointer` is empty it returns the reason alone. Otherwise it writes `Error at "`, then a "/" followed by the raw name for each element, and finally the closing quote and the reason. The result looks like a JSON pointer, and the payload field is even called `json_pointer`, but the names go in without the escaping that RFC 6901 requires.

The cause is that "/" plays two roles in that loop. It is the separator the loop adds, and it may also be an ordinary character of a member name, because JSON allows any string as a key. Once both are in the same string, a reader cannot tell them apart. The vector in the payload is still unambiguous, so the information is lost only when the text is composed.

Take the pointer {"a/b", "0"} with the reason "value must be a string". The present code gives `Error at "/a/b/0": value must be a string`. The pointer {"a", "b", "0"} with the same reason gives exactly the same text, although it names a different value one level deeper. With escaping, the first becomes `Error at "/a~1b/0": value must be a string`, and the second stays as it is today.

The tilde needs the same care, because it introduces the escapes. If I escaped only "/", the name "a/b" would become "a~1b", and a member really called "a~1b" would be written identically, so the ambiguity would merely move. RFC 6901 therefore writes "~" as "~0" and "/" as "~1". The name "a~1b" then comes out as "/a~01b", which is distinct from "/a~1b".

Order matters if this is done with two replacements over the whole string: replacing "/" first and "~" second would turn the fresh "~1" into "~01". I avoid the question by walking the source characters once and appending either the character or its escape to the output, so text already written is never examined again. `AppendToken` does this for one name, including its leading "/", and `PointerText` applies it to the whole vector. Both characters are ASCII, so looking at single bytes is also safe for names in UTF-8.

The other place where I could escape is `PrependPointer`, which receives each member name as it builds the path outwards. I decide against it. The payload is documented as holding member names and array indexes, and callers that turn failures into located causes probably read the vector directly. Escaping there would hand them "a~1b" for a member called "a/b". It would also miss pointers that are passed complete to `SchemaError`, which the token issuer's tests do with {"jwt"}.

Escaping in the text alone also fits the way errors gain levels. Schema checking creates a failure with an empty pointer and then prepends one member per enclosing level, and `PrependPointer` rebuilds the error because its text contains the pointer. Since it starts from a copy of the payload and not from the old text, each rebuild escapes the plain names afresh. A name that passes through several levels is therefore escaped once in the final text, not once per level. I want the comments on `SchemaError` and `PrependPointer` to state that names are stored plain, because a later reader could otherwise be tempted to escape them before the call.

Several cases must not move. An empty pointer still returns just the reason, since that check stays in front. An array index is only digits, so {"items", "0"} still gives "/items/0". An empty member name still gives a lone "/", which is the correct pointer for the key "". A double quote inside a name is still copied as it is: RFC 6901 does not treat it as special, and the pointer itself remains exact, so I leave the surrounding quoting alone.

The visible effect is limited to message texts whose pointer has a name with "/" or "~". Parameter and body errors include the message of their inner error, so they pick up the corrected pointer without any change of their own, and so do joined multi-errors. Anything that compares such a text literally would notice, but it would be comparing against an ambiguous location. No signature changes, and the payload keeps its content.

A test should pin the texts for {"a/b"}, {"a", "b"} and {"a~1b"}, expecting "/a~1b", "/a/b" and "/a~01b" in the quoted part, because those three show both escapes and their distinctness. It should also build a failure at {"0"}, prepend "a/b" and then "x", and expect "/x/a~1b/0" in the text while `json_pointer` still holds "x", "a/b" and "0". That last check guards against double escaping and against escaped names leaking into the payload. One plain pointer and one empty pointer complete the set, to show that ordinary texts are unchanged.

@@ -3,7 +3,8 @@
  * payload that callers can query. Schema failures start with the pointer they are given and gain
  * one leading member per enclosing level through PrependPointer; parameter and body errors then
  * wrap them as causes. Texts are composed from the payload or the causes before those are moved
- * into the error, so that order must be kept.
+ * into the error, so that order must be kept. A payload holds the member names of its pointer as
+ * they are in the validated value; they are escaped only in the text.
  */
 #include "platform/openapi/errors.h"
 
@@ -11,6 +12,34 @@
 
 namespace brenvix::openapi {
 namespace {
+
+// Appends one member name or array index to `out` as a reference token of a JSON pointer
+// (RFC 6901), with its leading "/". Inside a token "~" is written "~0" and "/" is written "~1", so
+// a "/" in the text always starts a new level: "a/b" gives "/a~1b" and "a~b" gives "/a~0b". The
+// single pass over the name keeps the "~" of an escape from being escaped again.
+void AppendToken(std::string& out, std::string_view part) {
+  out += '/';
+  for (const char c : part) {
+    switch (c) {
+      case '~':
+        out += "~0";
+        break;
+      case '/':
+        out += "~1";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+// The pointer {"items", "0"} is written as "/items/0"; an empty pointer gives an empty text.
+std::string PointerText(const std::vector<std::string>& pointer) {
+  std::string out;
+  for (const std::string& part : pointer) AppendToken(out, part);
+  return out;
+}
 
 // With reason "bad" and inner text "value must be a string" this gives "bad: value must be a
 // string"; with an empty or identical reason, the inner text alone.
@@ -20,13 +49,11 @@
   return reason + ": " + inner->Message();
 }
 
-// The pointer {"items", "0"} is written as "/items/0"; an empty pointer, meaning the root value,
+// The reason, preceded by the escaped pointer in quotes; an empty pointer, meaning the root value,
 // leaves just the reason.
 std::string SchemaText(const SchemaErrorInfo& info) {
   if (info.json_pointer.empty()) return info.reason;
-  std::string out = "Error at \"";
-  for (const std::string& part : info.json_pointer) out += "/" + part;
-  return out + "\": " + info.reason;
+  return "Error at \"" + PointerText(info.json_pointer) + "\": " + info.reason;
 }
 
 std::vector<Error> Inner(const std::optional<Error>& inner) {
@@ -64,13 +91,17 @@
   return Error::WithPayload(std::move(text), std::move(info), Inner(inner));
 }
 
+// The names in `info.json_pointer` are plain, not escaped: the payload keeps them so that callers
+// can compare them with member names, and SchemaText escapes them for the text.
 Error SchemaError(SchemaErrorInfo info) {
   std::string text = SchemaText(info);
   return Error::WithPayload(std::move(text), std::move(info));
 }
 
 // Works from the inside out: a failure at {"0"} prepended with "items" becomes {"items", "0"}. The
-// error is rebuilt, not patched, because its text contains the pointer.
+// error is rebuilt, not patched, because its text contains the pointer. `member` is a plain name
+// too; as every rebuild starts from the plain names of the payload, a name is escaped just once in
+// the text, however many levels are prepended after it.
 Error PrependPointer(const Error& e, std::string_view member) {
   if (const SchemaErrorInfo* s = OwnInfo<SchemaErrorInfo>(e)) {
     SchemaErrorInfo info = *s;
